The TFTP upload tests never start another upload on an engine whose previous upload has already ended. A user who retries after a failure, or who sends a second image, relies on exactly that, so leftover state from the previous upload could break the retry unnoticed. I want tests in which a further upload follows a completed one, one ended by the device's error packet partway through, and one ended by silence. The further upload must start afresh with the write request at the TFTP port and deliver its own image intact. The engine itself stays as it is.

The engine is a long-lived object. Its header promises that after a final result neither timer runs and neither socket is open, and that a direct upload is ignored only while another one is active. Together these two statements mean that the same engine accepts a new upload as soon as the previous one has ended. The slot list names transfers that succeed, transfers that fail and one that is abandoned, but no slot covers what happens when an engine is used again.

That gap matters because the engine keeps a lot of state between calls: the destination port, the block number, the block offset, the retry count and the image length are all members. A fresh engine starts with clean values, so a test that runs one upload per engine cannot notice a value that survives into the next upload. A user who retries after a failure depends on each of these values being set anew.

I look at the situation from two sides. The first is the wire, where plain sockets let me compare each packet with the expected bytes. The second is the simulated device, where I can check that two images really arrive as two separate, correct files. The wire shows which value is stale, and the simulated device shows that the result is right from end to end.

For the wire test I use one body with three rows, named after how the first upload ends: complete, error packet and no response. These are the endings that a direct upload reaches through the device's behaviour. A separate test per ending would repeat the whole second half, and the second half is the part that must be identical whatever came before. The row therefore carries only the expected final code.

The first upload is 600 bytes, so block 1 carries 512 bytes and block 2 carries 88. The device answers the write request from a second port, and the test goes on until block 2 has arrived there. At that point the destination port has moved away from the TFTP port, the block number is 2 and part of the image is acknowledged. An ending at the write request would leave most of these values untouched, and the test would then prove much less.

From there the rows diverge. In the complete row the peer sends acknowledgement 2. In the error packet row it sends error 3 in answer to block 2, which is also the realistic moment for a full disk. In the no response row nothing is sent and ten retransmission ticks pass. The header sets the limit at ten ticks without an accepted acknowledgement, so the tenth tick ends the upload with kNoResponse.

The second upload is 700 bytes under another name. The listening socket must receive the write request for second.bin as its second datagram, and destinationPort must equal kTftpPort again. If the engine kept the old transfer port, the request would go to the first transfer socket and the wait on the listener would fail. If it kept the old name, the comparison with the expected packet would fail.

Next I let nine ticks pass before anything answers, and check that the engine is still busy. In the no response row the first upload has just used up its ten ticks, so a retry count carried over would end the second upload at its first tick. With a fresh count, nine ticks are still within the allowance. I do not count the repeated write requests here, because their schedule is a separate matter from whether the upload survives.

The second upload is then answered from a third socket, so its blocks cannot be confused with those of the first. Block 1 must hold the first 512 bytes of the second image, and block 2 the remaining 188. After acknowledgement 2 the recorder must hold the row's ending followed by kComplete, and the last three progress values must be 0, 512 and 700. In the error packet row, for example, the list of final codes is kTftpError and then kComplete.

Waiting for the results needs some care. The recorder collects the reports of both uploads, and waitForFinal is satisfied as soon as at least one final code has come, so for the second upload it would probably return at once with only the old result. I use QTRY_COMPARE on the whole list of final codes instead. It also suits the no response row, where the final code is already there when the tenth tick returns. A second recorder would be possible, but attaching it probably also replaces the address cache hook, which is needless interference.

The ticks have to be driven by hand, because real short periods would make the nine-tick check a race. The test for a block that was just sent already does this: it finds the timer named retransmitTimer, verifies it and invokes timeout on it, once and later twice. I move that into a helper called tick, which takes the engine and a number of ticks, and returns false when the timer is not found.

The existing test keeps its meaning with the helper. Today its first step emits timeout once and then expects a second datagram; tick with its default of 1 does the same. Its later step emits timeout twice in a row, and tick with 2 does the same. The check that the timer exists is kept, because every call to tick sits inside QVERIFY. The periodic timings in the new test are set to 60000 ms, so no real tick should interfere with the ones I drive.

The simulated device test sends 1500 bytes and then 700 bytes through one engine to one device. The longer image needs blocks of 512, 512 and 476 bytes, and the shorter one needs 512 and 188. Going from longer to shorter is deliberate: a stale length or a send buffer that is not cut back would make the second file too long or append old bytes, whereas the opposite order could hide this. The test pins down two arrivals, each with its own name and with the contents of its own image.

Both tests check behaviour that the header already promises, so I expect them to pass with the engine unchanged. I leave out checks that would rest on a guess, such as the exact tick at which the second write request is first repeated, or how often the address cache is flushed over two uploads. Nothing in the engine, the simulated device or the shared fixtures has to change for this.

@@ -56,6 +56,17 @@
 {
     return reinterpret_cast<const std::uint8_t*>(a.constData());
 }
+
+// Drives `times` ticks of the engine's retransmission timer by hand; false when there is no such timer.
+bool tick(CQuickBurnWnd* engine, int times = 1)
+{
+    QTimer* timer = engine->findChild<QTimer*>(QStringLiteral("retransmitTimer"));
+    if (!timer)
+        return false;
+    for (int i = 0; i < times; ++i)
+        QMetaObject::invokeMethod(timer, "timeout");
+    return true;
+}
 } // namespace
 
 class TestQuickBurnTftp : public QObject
@@ -68,6 +79,7 @@
 
     void imagesArriveIntactWithProgressFromZeroToTheFullLength_data();
     void imagesArriveIntactWithProgressFromZeroToTheFullLength();
+    void aShorterImageAfterALongerOneArrivesIntact();
     void largestImageOneUploadCarriesCompletes();
     void packetsOnTheWireFollowTheAcknowledgementsNewPort();
     void strayDatagramsAreDroppedWithoutARetransmission_data();
@@ -77,6 +89,8 @@
     void aBlockJustSentIsNotSentAgainAtTheNextTick();
     void errorPacketEndsWithItsText_data();
     void errorPacketEndsWithItsText();
+    void aFurtherUploadAfterAFinalResultStartsAfresh_data();
+    void aFurtherUploadAfterAFinalResultStartsAfresh();
     void destroyingTheEngineAbandonsTheUploadWithoutAReport();
 
 private:
@@ -131,6 +145,28 @@
     QVERIFY(!m_engine->isBusy());
     QVERIFY(!m_engine->uploadActive());
     QCOMPARE(m_recorder->flushed, QList<std::uint32_t>{kSimDevice});
+}
+
+void TestQuickBurnTftp::aShorterImageAfterALongerOneArrivesIntact()
+{
+    SimFirmware device(testProfile());
+    QString problem;
+    QVERIFY2(device.start({kSimDevice}, SimFirmwareOptions{}, &problem), qPrintable(problem));
+    QSignalSpy received(&device, &SimFirmware::firmwareReceived);
+    const QByteArray longer = fwtest::pattern(1500, 1);
+    const QByteArray shorter = fwtest::pattern(700, 2);
+
+    // Both through the same engine: nothing of the longer image may end up in the shorter one.
+    m_engine->StartTftpUpload(kSimDevice, QStringLiteral("longer.bin"), bytes(longer), longer.size());
+    QTRY_COMPARE(m_recorder->finalCodes(), QList<int>{CQuickBurnWnd::kComplete});
+    m_engine->StartTftpUpload(kSimDevice, QStringLiteral("shorter.bin"), bytes(shorter), shorter.size());
+    QTRY_COMPARE(m_recorder->finalCodes(), (QList<int>{CQuickBurnWnd::kComplete, CQuickBurnWnd::kComplete}));
+
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("longer.bin"));
+    QCOMPARE(fwtest::sha256(received.at(0).at(2).toByteArray()), fwtest::sha256(longer));
+    QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray("shorter.bin"));
+    QCOMPARE(fwtest::sha256(received.at(1).at(2).toByteArray()), fwtest::sha256(shorter));
 }
 
 void TestQuickBurnTftp::largestImageOneUploadCarriesCompletes()
@@ -270,17 +306,14 @@
     m_engine->StartTftpUpload(kFakeDevice, QStringLiteral("fw.bin"), bytes(image), image.size());
     QVERIFY(device.waitFor(1));
     // Ticks driven by hand: the write request is due at the first, as nothing answered it.
-    QTimer* ticks = m_engine->findChild<QTimer*>(QStringLiteral("retransmitTimer"));
-    QVERIFY(ticks);
-    QMetaObject::invokeMethod(ticks, "timeout");
+    QVERIFY(tick(m_engine.get()));
     QVERIFY(device.waitFor(2));
     QCOMPARE(device.data(1), wrq("fw.bin"));
     device.replyTo(0, ack(0));
     QVERIFY(device.waitFor(3));
     // Block 1 went out in answer to that acknowledgement: the next tick leaves it, the one after sends
     // it again. An acknowledgement then moves on at once, as before.
-    QMetaObject::invokeMethod(ticks, "timeout");
-    QMetaObject::invokeMethod(ticks, "timeout");
+    QVERIFY(tick(m_engine.get(), 2));
     QVERIFY(device.waitFor(4));
     QCOMPARE(device.data(2), data(1, image.first(512)));
     QCOMPARE(device.data(3), data(1, image.first(512)));
@@ -323,6 +356,62 @@
     QVERIFY(!m_engine->isBusy());
 }
 
+void TestQuickBurnTftp::aFurtherUploadAfterAFinalResultStartsAfresh_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("complete") << static_cast<int>(CQuickBurnWnd::kComplete);
+    QTest::newRow("error packet") << static_cast<int>(CQuickBurnWnd::kTftpError);
+    QTest::newRow("no response") << static_cast<int>(CQuickBurnWnd::kNoResponse);
+}
+
+void TestQuickBurnTftp::aFurtherUploadAfterAFinalResultStartsAfresh()
+{
+    QFETCH(int, ending);
+    UdpPeer listener(kFakeDevice, kTftpPort);
+    UdpPeer firstTransfer(kFakeDevice, 0);
+    UdpPeer secondTransfer(kFakeDevice, 0);
+    QVERIFY(listener.isBound() && firstTransfer.isBound() && secondTransfer.isBound());
+    m_engine->setTimings(60000, 60000); // ticks only by hand
+    const QByteArray first = fwtest::pattern(600, 1);
+    const QByteArray second = fwtest::pattern(700, 2);
+
+    // The first upload ends at its block 2, when port, block number and offset have all moved on.
+    m_engine->StartTftpUpload(kFakeDevice, QStringLiteral("first.bin"), bytes(first), first.size());
+    QVERIFY(listener.waitFor(1));
+    firstTransfer.sendTo(listener.received().at(0), ack(0));
+    QVERIFY(firstTransfer.waitFor(1));
+    firstTransfer.replyTo(0, ack(1));
+    QVERIFY(firstTransfer.waitFor(2));
+    if (ending == CQuickBurnWnd::kComplete) {
+        firstTransfer.replyTo(1, ack(2));
+    } else if (ending == CQuickBurnWnd::kTftpError) {
+        firstTransfer.replyTo(1, error(3, "x"));
+    } else {
+        QVERIFY(tick(m_engine.get(), CQuickBurnWnd::kMaxRetries));
+    }
+    QTRY_COMPARE(m_recorder->finalCodes(), QList<int>{ending});
+    QVERIFY(!m_engine->isBusy());
+
+    // The second one begins at the listening port again, with all its retries: one tick fewer than
+    // the limit does not end it.
+    m_engine->StartTftpUpload(kFakeDevice, QStringLiteral("second.bin"), bytes(second), second.size());
+    QVERIFY(listener.waitFor(2));
+    QCOMPARE(listener.data(1), wrq("second.bin"));
+    QCOMPARE(m_engine->destinationPort(), kTftpPort);
+    QVERIFY(tick(m_engine.get(), CQuickBurnWnd::kMaxRetries - 1));
+    QVERIFY(m_engine->isBusy());
+    secondTransfer.sendTo(listener.received().at(1), ack(0));
+    QVERIFY(secondTransfer.waitFor(1));
+    QCOMPARE(secondTransfer.data(0), data(1, second.first(512)));
+    secondTransfer.replyTo(0, ack(1));
+    QVERIFY(secondTransfer.waitFor(2));
+    QCOMPARE(secondTransfer.data(1), data(2, second.sliced(512)));
+    secondTransfer.replyTo(1, ack(2));
+    QTRY_COMPARE(m_recorder->finalCodes(), (QList<int>{ending, CQuickBurnWnd::kComplete}));
+    QCOMPARE(m_recorder->progress().last(3), (QList<qint64>{0, 512, 700}));
+    QVERIFY(!m_engine->isBusy());
+}
+
 void TestQuickBurnTftp::destroyingTheEngineAbandonsTheUploadWithoutAReport()
 {
     UdpPeer device(kFakeDevice, kTftpPort);
